Several page-walk tests compare learnt counters in ways that can succeed without proving the counters are right. Some compare a filter with its twin, which may have lost the same counters or may be empty. The test for summed halves looks at packets only. The 3,000-filter test samples a few filters and ignores bytes. The failed-local-page test never shows that a local read failed. Tighten these checks so that a missing counter, a wrong byte or policer count, or a second walk that reads nothing fails the test.

These tests judge the page walk by what ends up in the store, so their value depends on the expected side being sound. In several places the expected side is itself a product of the module, or the comparison covers only part of the data. A regression there would leave the tests green.

The clearest case is `LateAnswerAfterTheRetryIsNotTakenForALaterPage`. It ends with `EXPECT_EQ(store_view("r"), store_view("twin"))`, and nothing says how much either view holds. If both filters were stored with no counters, two empty vectors would be compared and the check would pass. If both lost the same page of the 80 objects, it would pass as well.

`LearnsAllCountersOfARemoteOnlyFilter` is only slightly better. `ASSERT_FALSE(twin.empty())` rules out the empty case, but a twin with one counter out of 300 objects is enough to satisfy it. The test name promises all counters, so the twin has to be measured against the router's configuration, not just against being non-empty.

The independent source is already at hand: the objects that the test gives the router come from `mixed_counters`. I compare the set of names in the stored view with the set of names in that vector. For 80 objects, a twin that lacks one object now gives 79 names against 80 and stops the test before the twin serves as a reference. Under the present lines the same loss on both sides goes unnoticed.

I compare names and not a plain number of stored counters. A hierarchical policer is stored as two counters, so the total is not the number of objects, and `LearnsAllCountersOfARemoteOnlyFilter` also runs under several policer settings. A sorted list with duplicates dropped holds for any number of stored counters per object. It also makes a mismatch in a small filter readable, since the missing name appears in the output.

`UndecodableAnswerIsReportedAndThePageRetried` has a related gap. It checks that filter `a` has `4u + 1u` counters after the retry, but five counters with a wrong name among them would satisfy that. I keep the number, because it pins the two halves of the hierarchical policer, and add the name comparison beside it.

`RemoteLearningOfAnOrdinaryFilterReadsBothHalves` has a comment that promises twice the counts of the twin's local half. The loop then checks only the name and `pkts`. A walk that summed packets but took bytes from one half would pass. So would one that summed the out-of-specification, transmitted or offered counts wrongly. The loop also runs zero times when both views are empty.

I could double every field of the twin's view and compare whole vectors in one line. However, the stream output of `CounterView` shows only the name, type, packets and bytes, so a difference in `tx_pkts` would print two identical-looking entries. A helper that checks field by field inside a `SCOPED_TRACE` names both the counter and the field that differs. It keeps the size, name and packet checks that the loop makes today, and adds the MIB type and the other seven counts.

Take a counter whose local half has 1001 packets and 64000 bytes, with an equal remote half. The right result is 2002 packets and 128000 bytes. If the module stored 2002 packets and 64000 bytes, the present loop would accept it, because it only computes `2 * twin[i].pkts`. With the helper, the `bytes` comparison expects 128000 and fails.

`FailedLocalPageKeepsTheLocalHalvesOfStoredCounters` has the most serious hole. It takes a view after the first walk, adds a fault on local reads, walks again and expects the same view. The id returned by `sim::add_fault` is thrown away, so nothing shows that the fault was ever hit. `run_until_idle` returns true at once when nothing is pending, so a scan that sends no request would count as a successful second walk and leave the view untouched. I therefore keep the id, require at least one hit, and require at least one remote page read after clearing the call record.

That test also relies on the first walk having entered both halves, which it never confirms. I take the view after the ordinary local learning, delete the filter, and let the first walk learn it afresh. This is the same sequence that the both-halves test uses, so the doubled expectation rests on behaviour that is already pinned there. The second walk still runs over stored counters, which is the situation the test is named after.

I ask only for more than zero hits and more than zero remote reads in the second walk. An exact number would tie the test to how often the engine asks for a local page that keeps failing, and that is not its subject. The unchanged view then says what it is meant to say: reads failed, the walk went out, and the counts stayed.

`ThreeThousandFiltersNeverExceedTheLimit` steps through its filters by 499, so it looks at indexes 0, 499, 998, 1497, 1996, 2495 and 2994. Only the last of these belongs to the 500 filters whose first page waited in the queue. If filter 2999 were stored with another filter's count, the present loop would not visit it. Visiting all of them costs one lookup each, and filter 2999 must then hold 3000 packets and 191936 bytes.

I also add the byte check in that loop and attach the filter name to each expectation, since a bare failure among 3,000 iterations is hard to place. The counter number becomes an assertion, because the next lines dereference the first counter. The module itself needs no change. The counts in these tests are fixed, and equal on both halves wherever `mixed_counters` builds them, so the stricter expectations follow from the values that the router is given.

@@ -5,6 +5,38 @@
 
 namespace async_test {
 namespace {
+
+/* The names of stored counters or of the router's counter objects, each once, sorted: what a
+ * filter has learnt is held against what the router was given, not only against a twin that
+ * may have lost the same counters. */
+template <typename T>
+std::vector<std::string> names_in(const std::vector<T> &items) {
+    std::vector<std::string> out;
+    for (const T &item : items) out.push_back(item.name);
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
+/* `both` holds the sums of two equal halves of which `half` holds one: every count is doubled.
+ * Field by field, so that a failure names the count that is wrong. */
+void expect_both_halves(const std::vector<CounterView> &both,
+                        const std::vector<CounterView> &half) {
+    ASSERT_EQ(both.size(), half.size());
+    for (size_t i = 0; i < both.size(); i++) {
+        SCOPED_TRACE(half[i].name + "/" + std::to_string(half[i].mib_type));
+        EXPECT_EQ(both[i].name, half[i].name);
+        EXPECT_EQ(both[i].mib_type, half[i].mib_type);
+        EXPECT_EQ(both[i].pkts, 2 * half[i].pkts);
+        EXPECT_EQ(both[i].bytes, 2 * half[i].bytes);
+        EXPECT_EQ(both[i].outspec_pkts, 2 * half[i].outspec_pkts);
+        EXPECT_EQ(both[i].outspec_bytes, 2 * half[i].outspec_bytes);
+        EXPECT_EQ(both[i].tx_pkts, 2 * half[i].tx_pkts);
+        EXPECT_EQ(both[i].tx_bytes, 2 * half[i].tx_bytes);
+        EXPECT_EQ(both[i].offered_pkts, 2 * half[i].offered_pkts);
+        EXPECT_EQ(both[i].offered_bytes, 2 * half[i].offered_bytes);
+    }
+}
 
 struct WalkCase {
     const char *name;
@@ -33,7 +65,8 @@
 
     ASSERT_TRUE(run_until_idle(4000)) << "walk did not end; pending " << fw_stats_request_count;
     const std::vector<CounterView> twin = store_view("local-300");
-    ASSERT_FALSE(twin.empty());
+    /* The twin is a reference only when it holds every object itself. */
+    ASSERT_EQ(names_in(twin), names_in(mixed_counters(300)));
     EXPECT_EQ(store_view("remote-300"), twin);
 
     fw_filter_entry *remote = fw_filter_lookup("remote-300");
@@ -99,7 +132,9 @@
     EXPECT_EQ(sim::fault_hits(fault), 1u);
     EXPECT_EQ(serkad::traces_containing("timeout and retry on req"), 1u);
     EXPECT_EQ(serkad::traces_containing("lookup failed in the request list"), 1u);
-    EXPECT_EQ(store_view("r"), store_view("twin"));
+    const std::vector<CounterView> twin = store_view("twin");
+    ASSERT_EQ(names_in(twin), names_in(mixed_counters(80)));
+    EXPECT_EQ(store_view("r"), twin);
 }
 
 // Engine latency 900 ms and one page answer late by 22.4 to 26.6 s: the page expires, is sent
@@ -173,14 +208,17 @@
         EXPECT_EQ(sends[i].type, 0);
     }
     EXPECT_EQ(sends.size(), 5u * kFilters); /* type 0 twice, then types 1, 2 and 4 */
-    for (uint32_t i = 0; i < kFilters; i += 499) {
+    // Every filter holds its own counts, those whose first page waited queued included.
+    for (uint32_t i = 0; i < kFilters; i++) {
         char name[32];
         snprintf(name, sizeof name, "f%04u", i);
         fw_filter_entry *f = fw_filter_lookup(name);
         ASSERT_NE(f, nullptr) << name;
-        EXPECT_EQ(f->ncounters, 1u);
-        EXPECT_EQ(f->is_remote_only, 1);
-        EXPECT_EQ(fw_counter_first(&f->counters)->pkts, i + 1u);
+        ASSERT_EQ(f->ncounters, 1u) << name;
+        EXPECT_EQ(f->is_remote_only, 1) << name;
+        const fw_counter_entry *c = fw_counter_first(&f->counters);
+        EXPECT_EQ(c->pkts, i + 1u) << name;
+        EXPECT_EQ(c->bytes, 64u * i) << name;
     }
 }
 
@@ -424,6 +462,7 @@
     EXPECT_EQ(event_priorities(text), std::vector<int>{SERKAD_LOG_ERR});
     EXPECT_EQ(serkad::traces_containing("timeout and retry on req"), 1u);
     EXPECT_EQ(fw_filter_lookup("a")->ncounters, 4u + 1u); /* the hierarchical policer has two */
+    EXPECT_EQ(names_in(store_view("a")), names_in(mixed_counters(4)));
     // No dispatch traces without trace flag 4.
     EXPECT_EQ(serkad::traces_containing("get_fw_list_async: filter name(a), filter index("), 0u);
 }
@@ -448,12 +487,9 @@
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->is_remote_only, 0);
     // Both halves summed: twice the counts the twin's local half alone gives.
-    std::vector<CounterView> both = store_view("o"), twin = store_view("twin");
-    ASSERT_EQ(both.size(), twin.size());
-    for (size_t i = 0; i < both.size(); i++) {
-        EXPECT_EQ(both[i].name, twin[i].name);
-        EXPECT_EQ(both[i].pkts, 2 * twin[i].pkts) << both[i];
-    }
+    const std::vector<CounterView> twin = store_view("twin");
+    ASSERT_EQ(names_in(twin), names_in(mixed_counters(8)));
+    expect_both_halves(store_view("o"), twin);
 }
 
 // A page read that refreshes stored counters keeps the last local half when the local page
@@ -462,6 +498,9 @@
 TEST_F(AsyncFixture, FailedLocalPageKeepsTheLocalHalvesOfStoredCounters) {
     start(profile_with({filter_of("o", kFirstIndex, mixed_counters(8), false)}));
     ASSERT_TRUE(run_until_idle(10));
+    const std::vector<CounterView> local = store_view("o"); /* learnt locally: one half */
+    ASSERT_EQ(names_in(local), names_in(mixed_counters(8)));
+    fw_filter_delete(fw_filter_lookup("o")); /* the first walk learns it afresh */
     sim::set_sync_counter_names_from_kernel(0);
     serkad_time_t now{};
     auto walk = [&] {
@@ -471,9 +510,15 @@
     };
     ASSERT_TRUE(walk());
     const std::vector<CounterView> both = store_view("o");
-    sim::add_fault(
+    ASSERT_NO_FATAL_FAILURE(expect_both_halves(both, local));
+
+    sim::clear_calls();
+    const int fault = sim::add_fault(
         {.op = sim::Op::page, .code = EIO, .filter_index = kFirstIndex, .who = RTSTATS_WHO_LOCAL});
     ASSERT_TRUE(walk());
+    /* Without these a second walk that read nothing would leave the counts alone as well. */
+    EXPECT_GT(calls_of(sim::Op::page_async, kFirstIndex), 0u);
+    EXPECT_GT(sim::fault_hits(fault), 0u) << "no local page was asked for";
     EXPECT_EQ(store_view("o"), both);
 }
 
